The checksum tests judge too little of what a binary link carries. The CRC-16 cases use only small byte values, so a mistake with bytes above 0x7F could pass unnoticed. One flipped bit stands for all damage to a CRC frame, and one wrong count for all damage to a Modbus ASCII frame. Please extend the tests to cover the full byte range, checks that come out as zero or with a leading zero digit, agreement between sender and receiver on the same frames, and damage at every position of a sample frame. All present checks must stay covered.

The tests for the checks run on friendly data. The CRC-16 cases I am looking at use an empty input, a single zero byte and the Modbus read `010300000001`, and none of these contains a byte above 0x7F. Real binary frames are full of such bytes, and they are where checksum code in C++ tends to go wrong, because plain `char` is signed on many platforms.

The risk is concrete for the CRC. If an implementation XORs a `char` into a 16-bit register without first converting it to an unsigned byte, 0xFF becomes 0xFFFF and touches the high byte as well. The sums and the XOR do not suffer in the same way, since they keep only eight bits. I have no reason to think that `Crc16Modbus` has this fault, but the present cases would not reveal it.

The smallest input that tells the two behaviours apart is one byte of 0xFF, and its result can be worked out by hand. The register starts at 0xFFFF, and XOR with 0x00FF leaves 0xFF00. The eight low bits are all zero, so the polynomial is not applied in any of the eight shifts, and the result is 0x00FF. A sign-extended byte would clear the register and give 0x0000. I want this value both in the catalogue test and in the append table, where the frame `FF` goes out as `FF FF 00`, low byte first.

For the other three checks I prefer one input that holds every byte value once. The numbers 0 to 255 add up to 32640, which is 0x7F80, so `Sum8` gives 0x80 and `Lrc8` gives 0x100 - 0x80, again 0x80. Each bit is set in 128 of the 256 values, so `Xor8` gives 0. I do not write down a CRC constant for this input, because a number that a reader cannot verify in a comment is worth less than a property that can be reasoned about.

The append table also lacks awkward check values. The frame `:0103000000F7` sums to 0xFB, so its LRC is 0x05, and it must go out as the two characters `05`, not as a lone `5`. Likewise `F7F7` has an XOR of zero and `FF01` has an 8-bit sum of zero. Both must still gain a raw zero byte, which string code can easily lose. The helper `Bytes` copies by length, so the comparison does see that zero byte.

Next comes the agreement between the two sides. At present the only frame built by `AppendCheck` and then given to `EndsWithValidCrc16Modbus` is the register read, and the LRC verdicts start from typed literals. I want a small table of bodies, including zero bytes, high bytes, a body ending in 0D 0A and the full byte range, where each body is sent both ways. The CRC form must keep the body intact in front of its two check bytes and must be accepted. The same body written as hex pairs after a colon must get an LRC that `ModbusAsciiLrcMatches` accepts.

A round trip alone has a weakness: if both sides use the same wrong CRC, they still agree. I therefore also check that `Crc16Modbus` over the frame together with its own check is zero. This follows from the arithmetic of a reflected CRC with no final XOR whose low byte is sent first. With the body `FF` the register holds 0x00FF, the check byte FF brings it to zero, and the check byte 00 leaves it there. The property does not prove the polynomial, but the fixed values in the other tests cover that part.

For the ASCII half of the table I keep every body at four bytes or more. The existing case `:FF` already yields `std::nullopt` as too short to hold a check, and I do not want the new table to depend on where exactly that limit lies. The body ending in 0D 0A is useful for the CRC, because the rule about placing a check before a trailing CR LF belongs to the LRC only. In the ASCII form those two bytes are the characters `0D0A`, so they are not a line ending at all.

The damage test now flips `damaged[2] ^= 0x01` and nothing else. A CRC detects every single-bit error, so the test can say exactly that. The good frame is eight bytes, `01 03 00 00 00 01 84 0A`, which makes 64 flips, and the last 16 of them fall in the check itself. The old flip is among them, as byte 2, bit 0. Each failure names its byte and bit, since a bare failure inside a nested loop would be hard to trace.

Two further refusals belong beside it. Cutting the last byte leaves `01 84` in the place of the check, and that cannot be valid: the CRC over those seven bytes would have to be zero, and the final 0A would then make it nonzero, whereas over the whole good frame it is zero. A frame ending in `0A 84` carries the right CRC in the wrong byte order, so it must also be refused. The `FF FF` case stays, because it is the one where the two bytes equal the CRC of an empty input.

The ASCII verdicts deserve the same treatment. In `:010300000001FB` there are 14 hex digits, and replacing any one of them changes the total by between 1 and 15, or by a multiple of 16 up to 240. Neither can be a multiple of 0x100, so every replacement must give `std::optional(false)`. The present case with a count of 2 is one such replacement. Expecting false and not merely "no match" matters, because `std::nullopt` means that the text cannot be judged.

With both loops in place, one function for the two protocols gets long, so I split `receivedFramesAreJudged` into a CRC part and an ASCII part, and a failure then names the protocol in its test name. The existing ASCII comparisons move into the second part with their expectations unchanged. Everything here uses functions that the console code already declares, so only the tests change, and the program's behaviour does not.

@@ -14,6 +14,14 @@
 // Copies by length so embedded zero bytes survive into the QByteArray compared against the
 // expected frame.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Every byte value once, 0x00 to 0xFF in order, so that a check also meets the bytes above 0x7F,
+// which are negative where char is signed.
+std::string AllByteValues() {
+  std::string all;
+  for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
 
 }  // namespace
 
@@ -32,6 +40,15 @@
     QCOMPARE(Sum8(kCheck), uint8_t{0xDD});
     // An empty input leaves the CRC register at its starting value, 0xFFFF.
     QCOMPARE(Crc16Modbus(""), uint16_t{0xFFFF});
+    // 0xFF clears the low byte of that starting value, and eight shifts bring the high byte down:
+    // 0x00FF. A byte taken as negative would clear the whole register.
+    QCOMPARE(Crc16Modbus("\xFF"), uint16_t{0x00FF});
+    // 0 + 1 + ... + 255 = 0x7F80, and 0x100 - 0x80 = 0x80. Each bit is set in 128 of the values,
+    // so their XOR is zero.
+    const std::string all = AllByteValues();
+    QCOMPARE(Lrc8(all), uint8_t{0x80});
+    QCOMPARE(Xor8(all), uint8_t{0x00});
+    QCOMPARE(Sum8(all), uint8_t{0x80});
   }
 
   void appendedAsTheProtocolSendsIt_data() {
@@ -46,6 +63,9 @@
     // stands for 0x40BF.
     QTest::newRow("crc16 of a zero byte") << QByteArray(1, '\0') << CheckKind::kCrc16Modbus
                                           << QByteArray::fromHex("00BF40");
+    // The CRC of FF is 0x00FF, so FF follows the frame first and then 00.
+    QTest::newRow("crc16 of a high byte") << QByteArray::fromHex("FF") << CheckKind::kCrc16Modbus
+                                          << QByteArray::fromHex("FFFF00");
     // Modbus ASCII: the sum is over the bytes the hex pairs stand for, not their characters.
     QTest::newRow("lrc of a Modbus ASCII frame") << QByteArray(":010300000001") << CheckKind::kLrc
                                                  << QByteArray(":010300000001FB\r\n");
@@ -53,6 +73,9 @@
     // 0x1A0, low byte 0xA0, and 0x100 - 0xA0 = 0x60.
     QTest::newRow("lrc before the frame's own CR LF")
         << QByteArray(":F7031389000A\r\n") << CheckKind::kLrc << QByteArray(":F7031389000A60\r\n");
+    // 01+03+F7 = 0xFB, and 0x100 - 0xFB = 0x05 is still written as two characters.
+    QTest::newRow("lrc with a leading zero")
+        << QByteArray(":0103000000F7") << CheckKind::kLrc << QByteArray(":0103000000F705\r\n");
     // Without a leading colon the characters themselves are summed: 0x41 + 0x42 = 0x83 and 0x100 -
     // 0x83 = 0x7D, still written as hex text with CR LF.
     QTest::newRow("lrc of raw bytes") << QByteArray("AB") << CheckKind::kLrc << QByteArray("AB7D\r\n");
@@ -65,6 +88,11 @@
     // 0xFF + 0x02 = 0x101, and only the low byte 0x01 is kept.
     QTest::newRow("sum8 wraps") << QByteArray::fromHex("FF02") << CheckKind::kSum8
                                 << QByteArray::fromHex("FF0201");
+    // F7 ^ F7 = 0 and 0xFF + 0x01 = 0x100: a check of zero is still sent as one raw byte.
+    QTest::newRow("xor of zero") << QByteArray::fromHex("F7F7") << CheckKind::kXor
+                                 << QByteArray::fromHex("F7F700");
+    QTest::newRow("sum8 of zero") << QByteArray::fromHex("FF01") << CheckKind::kSum8
+                                  << QByteArray::fromHex("FF0100");
     QTest::newRow("none") << read_one << CheckKind::kNone << read_one;
   }
 
@@ -86,16 +114,48 @@
     QVERIFY(!ParseCheckKindKey("").has_value());
   }
 
-  void receivedFramesAreJudged() {
+  // What the sender appends the receiver accepts, whatever bytes the frame holds.
+  void sentFramesAreAccepted_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("read of one register") << QByteArray::fromHex("010300000001");
+    QTest::newRow("zero bytes") << QByteArray(4, '\0');
+    QTest::newRow("high bytes") << QByteArray::fromHex("F780FEFF");
+    QTest::newRow("ends in CR LF") << QByteArray::fromHex("01030D0A");
+    QTest::newRow("every byte value") << Bytes(AllByteValues());
+  }
+
+  void sentFramesAreAccepted() {
+    QFETCH(QByteArray, body);
+    const std::string rtu = AppendCheck(body.toStdString(), CheckKind::kCrc16Modbus);
+    QCOMPARE(Bytes(rtu).chopped(2), body);
+    QVERIFY(EndsWithValidCrc16Modbus(rtu));
+    // Run over a frame and its own check, low byte first, the CRC register ends at zero.
+    QCOMPARE(Crc16Modbus(rtu), uint16_t{0});
+    // The same bytes as hex pairs, which is how Modbus ASCII carries them.
+    const std::string ascii = ":" + body.toHex().toUpper().toStdString();
+    QCOMPARE(ModbusAsciiLrcMatches(AppendCheck(ascii, CheckKind::kLrc)), std::optional(true));
+  }
+
+  void receivedCrcFramesAreJudged() {
     const std::string good = AppendCheck(QByteArray::fromHex("010300000001").toStdString(),
                                          CheckKind::kCrc16Modbus);
     QVERIFY(EndsWithValidCrc16Modbus(good));
-    std::string damaged = good;
-    // Flipping one bit of the first register-address byte must break the CRC check.
-    damaged[2] ^= 0x01;
-    QVERIFY(!EndsWithValidCrc16Modbus(damaged));
+    // A CRC catches every single-bit error, in the bytes it covers and in its own two bytes.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = good;
+        damaged[i] ^= static_cast<char>(1 << bit);
+        const std::string where = "byte " + std::to_string(i) + ", bit " + std::to_string(bit);
+        QVERIFY2(!EndsWithValidCrc16Modbus(damaged), where.c_str());
+      }
+    }
+    // A frame that lost its last byte, and one whose check arrives high byte first.
+    QVERIFY(!EndsWithValidCrc16Modbus(good.substr(0, good.size() - 1)));
+    QVERIFY(!EndsWithValidCrc16Modbus(QByteArray::fromHex("0103000000010A84").toStdString()));
     QVERIFY(!EndsWithValidCrc16Modbus(std::string("\xFF\xFF", 2)));  // no room for a frame
+  }
 
+  void receivedAsciiFramesAreJudged() {
     // Lower-case hex digits and a missing CR LF are both accepted. nullopt means the text cannot
     // be judged, which is distinct from a wrong check.
     QCOMPARE(ModbusAsciiLrcMatches(":010300000001FB\r\n"), std::optional(true));
@@ -106,6 +166,17 @@
     QCOMPARE(ModbusAsciiLrcMatches(":0103000000010\r\n"), std::nullopt);  // odd count
     QCOMPARE(ModbusAsciiLrcMatches(":01G3\r\n"), std::nullopt);
     QCOMPARE(ModbusAsciiLrcMatches(":FF\r\n"), std::nullopt);  // too short to hold a check
+
+    // One wrong hex digit moves the sum by less than 0x100, so the check can never match again.
+    const std::string good = ":010300000001FB\r\n";
+    for (std::size_t i = 1; i < good.size() - 2; ++i) {
+      for (const char digit : std::string_view("0123456789ABCDEF")) {
+        if (digit == good[i]) continue;
+        std::string damaged = good;
+        damaged[i] = digit;
+        QVERIFY2(ModbusAsciiLrcMatches(damaged) == std::optional(false), damaged.c_str());
+      }
+    }
   }
 };
 
